An SSG base is entered in the port map even where its ports belong to something else. A base two below a system port takes that port over, so the interrupt controller or the timer stops answering there. Two SSGs whose ports overlap leave the later one with only its select or only its data port. The system's ports, the delay ports 0x5A and 0x5F included, and those of a fitted -86 board must stay theirs. An SSG must answer at both of its ports or at neither, earlier chips going first. Configurations without a conflict must behave as they do now.

`bus_reset` fills `bus_port_map` by plain assignment. It clears the map to `NONE`, writes the system's ports, writes the -86 board's ports if `pcm86` is set, and finally writes two ports for each SSG with a non-zero base. No step looks at what a port already holds, so the last writer of a port wins. The SSG loop runs from the last chip down to chip 0 to turn that into "the first chip wins", but this works per port and only among the SSGs.

The first consequence is that an SSG outranks every other device. Take a single chip with base 0xFFFE. Its data port is `uint16_t(base + 2)`, which is 0x0000, and there the loop replaces `PIC_A0_0` with `SSG0_DATA`. A handler that then writes 0x20 to port 0x00 as its end of interrupt stores a value in a sound register, and the 8259 never sees the command. A base of 0x6F does the same to counter 0 of the 8253, because its data port is 0x71.

The second consequence concerns two chips whose port pairs overlap without being equal. With bases 0x188 and 0x18A, chip 1 is entered first: 0x18A becomes `SSG1_ADDRESS` and 0x18C becomes `SSG1_DATA`. Chip 0 follows, with `SSG0_ADDRESS` at 0x188 and `SSG0_DATA` at 0x18A. Chip 1 is left with a data port and no way to select a register. A program that probes at 0x18A writes its register number into chip 0's data port and then reads some register of chip 1 at 0x18C. No real board behaves like that.

The cause is the same in both cases: the map is filled port by port, while conflicts arise between devices. The rule I want is that a device is entered at all of its ports, or at none of them if an earlier device already holds one. The order in which devices are entered is then the order of precedence: the system first, then the -86 board, then the SSGs from chip 0 upwards. The SSG loop therefore has to run forwards, since the earlier claim now wins instead of the later write.

I considered only testing the two ports inside the SSG loop and leaving the other assignments alone. That would cure the symptoms, but the map would then be filled in two ways, one that overwrites and one that refuses. I prefer a single function, `fit_device`, which takes a device's list of ports, checks them all and only then writes them. The system's and the board's ports become two constant tables passed to it, and an SSG builds its own two-entry list from its base. The checking pass has to finish before the writing pass begins, otherwise a refused device could still leave its first port behind.

The delay ports need separate care. The comment above `bus_reset` says that 0x5A and 0x5F take a write and do nothing, but they have no entry in the map, so they look exactly like free ports. An SSG at base 0x5A would be accepted even under the new rule, and every delay write would then select a register on the chip. They therefore need a target of their own, `DELAY`, so that the system can claim them like its other ports.

`DELAY` needs no handler. A target without named entries gets those of an unmapped port, and unmapped ports read 0xFF and ignore writes, which is how the delay ports behave today. Adding it moves the SSG targets up by one value, but their expressions are relative to `SSG0_ADDRESS` and `SSG0_DATA`, so they follow. `BUS_TARGETS` is 32, and the `static_assert` on `TARGETS` would stop the build if the new value did not fit. I extend the comment there so that the missing entries read as intended.

With the new rule, base 0xFFFE finds 0xFFFE free but 0x0000 held by `PIC_A0_0`, so the chip is not entered at all: port 0x00 still reaches the 8259 and 0xFFFE reads 0xFF. With bases 0x188 and 0x18A, chip 0 takes 0x188 and 0x18A, chip 1 finds 0x18A held, and 0x18C stays `NONE`. A probe for the second chip no longer meets half a chip there.

A refused chip also holds nothing against the chips after it. With bases 0x188, 0x18A and 0x18C, the present loop leaves chip 2 with only its data port at 0x18E, because chip 1's data port overwrites 0x18C. Under the new rule chip 1 is refused and chip 2 receives both 0x18C and 0x18E. Two chips on one base still resolve as `bus.h` promises: the first one answers and the second finds both ports held.

The -86 board's ports are held only when the board is fitted. A base of 0xA464 puts the data port on 0xA466, the board's status port, so the chip is refused when `pcm86` is true and accepted when it is false. The 8253's alias at 0x3FD9 to 0x3FDF belongs to the system table, so it is protected in the same way as 0x71 to 0x77. I keep the 16-bit wrap of `base + 2`, since the port address itself has 16 bits.

Nothing changes for the caller in `machine.cpp`, which passes its three bases as before, and every set of bases without a conflict gives the same target at every port that a device serves. A refused chip is silent: the program simply finds no sound chip at that base. `ssg_at` probably still returns that chip, because it works from the chips' own bases, so it remains to be checked whether anything treats its answer as proof that the port responds.

A test should pin down the map through `bus_in` and `bus_out`. With base 0xFFFE, a mask written to port 0x02 and an end of interrupt written to port 0x00 must still reach the 8259. With bases 0x188 and 0x18A, port 0x18C must read 0xFF, while chip 0 reads back what it was given. With the third chip at 0x18C, that chip must select and read back its registers. A base of 0x5A must leave a write to the delay port without any effect on the chip's selected register, and an ordinary base such as 0x188 must work as it does now.

@@ -23,6 +23,7 @@
     PIT_COUNTER1,    // 0x73 (0x3FDB)
     PIT_COUNTER2,    // 0x75 (0x3FDD)
     PIT_CONTROL,     // 0x77 (0x3FDF)
+    DELAY,           // 0x5A, 0x5F: a write passes the access's time, no more
     PCM_ID,          // -86 0xA460
     PCM_STATUS,      // 0xA466: FIFO status (read), attenuators (write)
     PCM_CONTROL,     // 0xA468
@@ -39,34 +40,57 @@
 
 uint8_t bus_port_map[0x10000];
 
-// PC-98 I/O addresses: the system devices on odd or even bytes below 0x80,
-// the 8253 also at 0x3FD9-0x3FDF (the higher-speed models' alias), the -86
-// board at 0xA460-0xA46C, an SSG at its base and base + 2. The delay ports
-// 0x5A and 0x5F take a write and do nothing: the access's time is all they do.
+// One port of a device, and what it reaches.
+struct device_port {
+    uint16_t port;
+    uint8_t target;
+};
+
+// The system devices, on odd or even bytes below 0x80; the 8253 also at
+// 0x3FD9-0x3FDF (the higher-speed models' alias). The delay ports do nothing,
+// but they are the system's: named here, they are not free for another device.
+static constexpr device_port SYSTEM_PORTS[] = {
+    {0x00, PIC_A0_0},     {0x02, PIC_A0_1},
+    {0x35, SYSPORT_C},    {0x37, SYSPORT_CONTROL},
+    {0x41, KEY_DATA},     {0x43, KEY_STATUS},
+    {0x5A, DELAY},        {0x5F, DELAY},
+    {0x71, PIT_COUNTER0}, {0x3FD9, PIT_COUNTER0},
+    {0x73, PIT_COUNTER1}, {0x3FDB, PIT_COUNTER1},
+    {0x75, PIT_COUNTER2}, {0x3FDD, PIT_COUNTER2},
+    {0x77, PIT_CONTROL},  {0x3FDF, PIT_CONTROL},
+};
+
+// The -86 board's PCM part.
+static constexpr device_port PCM86_PORTS[] = {
+    {0xA460, PCM_ID},
+    {0xA466, PCM_STATUS},
+    {0xA468, PCM_CONTROL},
+    {0xA46A, PCM_DAC},
+    {0xA46C, PCM_DATA},
+};
+
+// Enters a device at all of its ports or, where an earlier device already
+// has one of them, at none: no device answers at a part of its ports.
+template <int N> static void fit_device(const device_port (&ports)[N]) {
+    for (const device_port& p : ports)
+        if (bus_port_map[p.port] != NONE) return;
+    for (const device_port& p : ports) bus_port_map[p.port] = p.target;
+}
+
+// The devices in order of precedence: the system's, the -86 board, then the
+// SSGs from the first chip on, each at its base and base + 2.
 void bus_reset(bool pcm86, const uint16_t (&ssg_bases)[3]) {
     std::memset(bus_port_map, NONE, sizeof bus_port_map);
-    bus_port_map[0x00] = PIC_A0_0;
-    bus_port_map[0x02] = PIC_A0_1;
-    bus_port_map[0x35] = SYSPORT_C;
-    bus_port_map[0x37] = SYSPORT_CONTROL;
-    bus_port_map[0x41] = KEY_DATA;
-    bus_port_map[0x43] = KEY_STATUS;
-    for (int i = 0; i < 4; i++) {
-        bus_port_map[0x71 + 2 * i] = uint8_t(PIT_COUNTER0 + i);
-        bus_port_map[0x3FD9 + 2 * i] = uint8_t(PIT_COUNTER0 + i);
-    }
-    if (pcm86) {
-        bus_port_map[0xA460] = PCM_ID;
-        bus_port_map[0xA466] = PCM_STATUS;
-        bus_port_map[0xA468] = PCM_CONTROL;
-        bus_port_map[0xA46A] = PCM_DAC;
-        bus_port_map[0xA46C] = PCM_DATA;
-    }
-    for (int chip = SSG_CHIPS - 1; chip >= 0; chip--) {
+    fit_device(SYSTEM_PORTS);
+    if (pcm86) fit_device(PCM86_PORTS);
+    for (int chip = 0; chip < SSG_CHIPS; chip++) {
         uint16_t base = ssg_bases[chip];
         if (!base) continue;
-        bus_port_map[base] = uint8_t(SSG0_ADDRESS + 2 * chip);
-        bus_port_map[uint16_t(base + 2)] = uint8_t(SSG0_DATA + 2 * chip);
+        const device_port ports[] = {
+            {base, uint8_t(SSG0_ADDRESS + 2 * chip)},
+            {uint16_t(base + 2), uint8_t(SSG0_DATA + 2 * chip)},
+        };
+        fit_device(ports);
     }
 }
 
@@ -100,7 +124,8 @@
     clock_now += clock_io_ticks;
 }
 
-// Each target's entries, by name; a target without one is the unmapped port's.
+// Each target's entries, by name; a target without one is the unmapped port's
+// (DELAY has none: its port is taken, but does nothing).
 static_assert(TARGETS <= BUS_TARGETS);
 template <bool T> static constexpr bus_entry_table make_entries() {
     bus_entry_table e{};
